The tests for CheckTableFile say too little about when the file is read. A file of the wrong size should be judged without a read, yet a check that read it anyway would still pass. Nor is a sampled check that is stopped while it reads the file covered. Please have the tests pin down both, so that a regression in either one fails.

The wrong-size case writes a short file, opens it and looks at what CheckTableFile returns: the Size, SizeRight() and Sound(). All of these describe the result, and none describes how the result came about. The contract of CheckTableFile promises more, namely that such a file is checked for its size alone, without a read. If someone moved the size comparison behind the read, these expectations would still hold and the lost promise would go unnoticed.

The second gap concerns the Stop flag. A check with options.Sample at 0 begins with the build's search into memory, and the comment above the whole-check test says so. A stop given early in a whole check therefore says little about the read. A sampled check has no such search: it reads the file whole and then checks the sample. That makes it the direct way to ask for a stop while reading, and it needs a case of its own.

To observe reads I use InjectedTableFileFaults, which the table file's header offers for tests. Its Read function is asked before each read and returns how many bytes may be read at most. Returning the wanted size leaves the read as it is, so the hook only observes. Timing the check or stopping it from a second thread would be less certain, because the stop could land before or after the read. In both tests I put the hook in force only after the file is open, since it must not be made while a file is being read and the open does not concern these cases. The reads probably may come from worker threads, so the counter is atomic, as the stop flag already has to be.

Take a file of 7 bytes. Under the present lines the test sees Size 7 and SizeRight() false, and passes whether or not those bytes were read. With the counter it also expects 0 reads, so a check that read the file even once would fail. For the sampled case, take the unwritten file of the table's size with Sample at 1000. The first read sets the stop, and the result must say Stopped, must not be Sound, and must have PositionsChecked and MoveProblems at 0. A check that ignored the flag would go on to look at the moves of the sample, and the expectation on PositionsChecked would catch it.

The sampled test also expects at least one read. Without that, a stop that never fired could not be told apart from a hook that was never reached, and the same expectation shows that the hook does see reads, which gives the count of 0 in the other test its meaning. I do not pin how many reads happen after the stop, because that depends on the block size and the number of threads, which the contract leaves open. No table has to be built, as the file's bytes stay unwritten.

@@ -32,7 +32,15 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x01');
         const std::optional<TableFile> file = TableFile::Open(path);
         ASSERT_TRUE(file.has_value());
+        std::atomic<int> reads{0};
+        TableFileFaults faults;
+        faults.Read = [&](int64_t /*offset*/, size_t wanted) {
+            ++reads;
+            return wanted;
+        };
+        const InjectedTableFileFaults injected(faults);
         const TableCheck check = CheckTableFile(*file, {});
+        EXPECT_EQ(reads.load(), 0);
         EXPECT_EQ(check.Size, static_cast<int64_t>(size));
         EXPECT_FALSE(check.SizeRight());
         EXPECT_FALSE(check.Sound());
@@ -50,6 +58,32 @@
     const TableCheck check = CheckTableFile(*file, options);
     EXPECT_TRUE(check.Stopped);
     EXPECT_FALSE(check.Sound());
+}
+
+// A sampled check has no search before it and begins with the read; a stop
+// asked for at the first read ends it before any of the sample is checked.
+TEST(CheckTableFile, AStopDuringASampledChecksReadEndsTheCheck) {
+    testing::ScratchFolder folder("table-check-file");
+    const std::optional<TableFile> file = OpenUnwrittenTableFile(folder.Path() / "table.dat");
+    ASSERT_TRUE(file.has_value());
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    TableFileFaults faults;
+    faults.Read = [&](int64_t /*offset*/, size_t wanted) {
+        ++reads;
+        stop = true;
+        return wanted;
+    };
+    const InjectedTableFileFaults injected(faults);
+    TableCheckOptions options;
+    options.Sample = 1000;
+    options.Stop = &stop;
+    const TableCheck check = CheckTableFile(*file, options);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_TRUE(check.Stopped);
+    EXPECT_FALSE(check.Sound());
+    EXPECT_EQ(check.PositionsChecked, 0);
+    EXPECT_EQ(check.MoveProblems, 0);
 }
 
 // A whole check begins with the build's search into memory; a stop asked
